The load pipeline tests never check the OnMerged and OnPlacesReady notifications, although callers start their own work from them. Cover their order, their number per load and what the model holds at each one. Also cover that a refused file triggers neither.

RefusedFileStopsWithTheErrorStatus checks that LoadFile returns false, that InvalidFile is true, and that PlacesReady stays false. It installs no handler on OnMerged or OnPlacesReady, so a pipeline that called one of them for a refused file would still pass. LoadPipeline documents OnMerged as called once the parse threads' results are merged, before links are resolved, and OnPlacesReady as called when PlacesReady becomes true. A missing, repeated or early call would probably disturb the work that a caller starts from it, and a check of the model after the load would not reveal that.

I record the calls as texts in a vector, because comparing the whole vector pins both order and number. Two separate counters would miss a swapped order. The handlers must be in place before the file is read, so the new test creates the pipeline itself, as the refused-file test already does, and then passes its record to Load. Load should keep an existing pipeline, so the handlers survive from one run to the next.

Each handler also looks at the model at the moment of its call. For one person I1 born in "Boston, MA", OnMerged should find two individuals, the placeholder and I1, and OnPlacesReady should find the BirthState "MA". I leave link resolution out of the OnMerged check, since only identifiers and names are promised there. The load runs twice, with the vector cleared in between, because a pipeline is reused and a handler that fires only for the first file would be a real fault. Both runs must give "merged", then "places".

For the refused file that begins with "<html>", one counter serves both handlers, because any call at all is wrong. The count is read after WaitForBackgroundThreads, so a late call would be caught too, and it must be 0. With the present lines such a call goes unnoticed. No program code has to change.

@@ -144,8 +144,30 @@
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
+// Callers start work of their own from these two calls.
+TEST_F(LoadPipelineTest, EachLoadCallsOnMergedOnceAndThenOnPlacesReady) {
+  pipeline = std::make_unique<LoadPipeline>(frontEnd, settings, log);
+  std::vector<std::string> calls;
+  pipeline->OnMerged = [&] {
+    calls.push_back("merged");
+    EXPECT_EQ(model().Individuals.Count(), 2);
+  };
+  pipeline->OnPlacesReady = [&] {
+    calls.push_back("places");
+    EXPECT_EQ(Person("I1")->BirthState, "MA");
+  };
+  const std::vector<std::string> expected{"merged", "places"};
+  for (int run = 0; run < 2; ++run) {
+    calls.clear();
+    Load({"0 @I1@ INDI\n1 NAME Mary /Jones/\n1 BIRT\n2 PLAC Boston, MA"});
+    EXPECT_EQ(calls, expected) << "run " << run;
+  }
+}
+
 TEST_F(LoadPipelineTest, RefusedFileStopsWithTheErrorStatus) {
   pipeline = std::make_unique<LoadPipeline>(frontEnd, settings, log);
+  int calls = 0;
+  pipeline->OnMerged = pipeline->OnPlacesReady = [&calls] { ++calls; };
   EXPECT_FALSE(pipeline->LoadFile(dir.write("x.ged", "<html>\r\n0 HEAD\r\n").string()));
   EXPECT_TRUE(pipeline->InvalidFile());
   EXPECT_EQ(frontEnd.statuses.back(),
@@ -153,6 +175,7 @@
   EXPECT_EQ(pipeline->Reader(), nullptr); // the groups are freed
   EXPECT_FALSE(pipeline->PlacesReady());
   pipeline->WaitForBackgroundThreads(); // nothing to wait for
+  EXPECT_EQ(calls, 0);                  // and nothing to tell the caller
 }
 
 TEST_F(LoadPipelineTest, DuplicatePersonFamilyAndNoteAreDroppedSilently) {
